The tests cover storing a number, reading text and writing text separately. No test follows a typed number into the six-byte format and back to text. Writing with fewer than 15 significant digits and writing scaled counts with formatScaled are also untested, although the calculator and its desk utilities can depend on both. Please cover these paths, including values beyond the format's range and values too small for it. Also check that storing an already stored value changes nothing and that general text reads back to the same text. The program's behaviour must stay as it is.

The slots test each conversion separately. conversion() goes from long double to SixByte and back, reading() takes text to a number, and generalText() takes a number to text. A calculator chains these steps: it reads its display, stores the result and writes the stored value again. A disagreement between two steps could go unnoticed as long as each step meets its own rows, so I want a test that runs the chain.

There are also two functions or parameters without coverage. utilnumbers.h declares generalText with a second parameter, digits, which defaults to 15, and generalText() only ever relies on that default. The same header declares formatScaled, which writes a count times a negative power of ten, and the slots have no entry for it. Both have a precise contract in the header, so I can derive the expected texts from it.

The value 0.1 shows why the digit count matters. It has no finite binary form, and in this format it is 1.6 × 2^-4, so the exact fraction is 0.6 × 2^39, or 329853488332.8. Rounding gives 329853488333, which is 0.2 of a fraction step too high. At this exponent a step is 2^-43, so the stored value exceeds 0.1 by about 2.27E-14.

At the default 15 digits that excess is visible: the stored tenth is written as 0,100000000000023. At 12 digits it disappears and the text is 0,1. The present rows contain neither result, because none of them formats a value that has been through SixByte. I pin both texts, since together they explain why stored values need the smaller digit count. A conversion row for 0.1L pins the fraction itself, so a failure there points at storage instead of formatting.

I put the number 12 in a constant, StoredDigits, because the chained test and several precision rows share it. The header of SixByte says that the format limits the calculator to about 12 significant digits. The word "about" matters, because a 40-bit significand cannot preserve every 12-digit number. I therefore choose inputs whose rounding error stays under half a step of the twelfth digit, and I claim no general guarantee.

The chained slot, storedText(), reads the typed text, requires that it reads, stores it and compares whether anything is stored. Only then does it format the result. The input 999999999999 is a useful case because it lies below 2^40, so the significand holds it exactly. The inputs 1,5E20 and 2E-5 take the exponent form on both sides, so they check that the written exponent matches the one that was typed.

The range limits deserve rows at this level too. The format stops at 2^127, which is about 1.7E38, so 1,5E38 must survive while 2E38 must store nothing. An exponent as large as 999999999999 reads as infinity and must also store nothing. At the other end, 1E-40 is below the smallest magnitude and becomes zero, so its text is 0. The negative version must give 0 as well, without a minus sign.

In conversion() I also store the result a second time and compare the two SixByte values. A stored value already has a 39-bit fraction, so the second rounding has nothing to round. For 1 + Ulp0 / 2, the first conversion gives 1 + Ulp0, and the second must keep exactly that. Comparing the optionals with operator== checks the exponent, fraction and sign fields, whereas comparing long doubles would treat a negative zero as equal to zero.

generalText() gets a matching check in the other direction. It reads the expected text with readComma and formats the number again, which must give the same text. I compare texts and not numbers, because a value such as 2.0L / 3 loses digits when it is written. The text 0,666666666666667 is not the original number, but it must reproduce itself. Fifteen decimal digits survive even where long double is only as wide as double. I also add a negative value in exponent form, -2E-5, and one reading row for an explicit plus sign in the exponent.

For reduced precision I considered a digits column in generalText_data(). Every existing row would then have to carry a 15, and the call would no longer exercise the default argument. A separate pair of slots, limitedDigits_data() and limitedDigits(), leaves those rows as they are and keeps the default covered.

The interesting cases there are about rounding and the choice of form. With 3 digits, 99.96 rounds to 100 and gains a digit before the comma. With 2 digits, 1234 becomes 1200 and stays fixed, because the header ties the fixed form to at most 15 digits before the comma and not to the digits argument. This differs from what printf's G conversion does, so it is easy to break by accident. With 12 digits, 999999999999999 rounds to 1E15 and takes the exponent form.

For formatScaled I start from the two examples in the header, 1524 and 1500 with two decimals. The first gives 15,24 and the second gives 15. Around them I place a count with one trailing zero, counts below one unit, negative counts and zero. With no decimals, 1500 must stay 1500, because its zeros are part of the whole number and are not trailing zeros after a comma.

The header says that formatScaled writes the count exactly, so I include the largest qint64 with two decimals, which must give 92233720368547758,07. A version that went through double would lose the last digits there. This is the only case that needs numeric_limits, and so the limits header. I leave the most negative qint64 out of the rows, because its magnitude does not fit the type and the header does not mention it; how the function treats it still has to be checked.

All of this stays in the test class, and neither the number format nor the text functions change. The expected results follow from the header comments and from the arithmetic above. The leading zero in 0,05 is the one small inference: the header does not spell it out for formatScaled, but generalText already writes -0,25, and a different convention here would probably be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks a number format with an 8-bit exponent and a 39-bit fraction: conversion from long double
- * with its rounding and range limits, the stored fields, reading of text with a decimal comma, and
- * the general text form. Each _data function fills rows that Qt Test feeds one at a time to the
- * slot of the same name.
+ * with its rounding and range limits, the stored fields, reading of text with a decimal comma, the
+ * way of a typed number through the format and back to text, the general text form at full and at
+ * reduced precision, and the text of scaled counts. Each _data function fills rows that Qt Test
+ * feeds one at a time to the slot of the same name.
  */
 #include "core/utilities/sixbyte.h"
 #include "core/utilities/utilnumbers.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,23 @@
     void layout();
     void reading_data();
     void reading();
+    void storedText_data();
+    void storedText();
     void generalText_data();
     void generalText();
+    void limitedDigits_data();
+    void limitedDigits();
+    void formatScaled_data();
+    void formatScaled();
 };
 
 namespace {
 // Ulp0 is 2^-39, the gap between 1 and the next stored value. layout() agrees: -3 = -1.5 × 2^1
 // gives a fraction of 2^38, half of 2^39.
 const long double Ulp0 = std::ldexp(1.0L, -39); // one step of the fraction just above 1
+// Significant digits for writing stored values: the format holds about 12, and more would show its
+// rounding error.
+const int StoredDigits = 12;
 }
 
 void TestSixByte::conversion_data()
@@ -46,6 +57,8 @@
     QTest::newRow("tie away from zero") << 1 + Ulp0 / 2 << true << 1 + Ulp0;
     QTest::newRow("negative tie away from zero") << -(1 + Ulp0 / 2) << true << -(1 + Ulp0);
     QTest::newRow("tie from an odd step") << 1 + Ulp0 * 1.5L << true << 1 + Ulp0 * 2;
+    // 0.1 = 1.6 × 2^-4, and 0.6 × 2^39 = 329853488332.8, so the stored value is slightly too large.
+    QTest::newRow("a tenth") << 0.1L << true << std::ldexp(1 + 329853488333 * Ulp0, -4);
     // 2 - Ulp0/2 lies half a step above the largest fraction below 2. Rounding up carries out of
     // the fraction into the exponent, giving exactly 2.
     QTest::newRow("rounding carries to the next power") << 2 - Ulp0 / 2 << true << 2.0L;
@@ -75,8 +88,11 @@
     QFETCH(long double, expected);
     const std::optional<SixByte> v = SixByte::fromLongDouble(input);
     QCOMPARE(v.has_value(), stored);
-    if (stored)
+    if (stored) {
         QVERIFY(v->toLongDouble() == expected);
+        // A stored value is already rounded, so storing it again changes nothing.
+        QVERIFY(SixByte::fromLongDouble(v->toLongDouble()) == v);
+    }
 }
 
 void TestSixByte::layout()
@@ -111,6 +127,7 @@
     QTest::newRow("plus") << u"+7"_s << true << 7.0;
     QTest::newRow("exponent") << u"1,5E3"_s << true << 1500.0;
     QTest::newRow("negative exponent") << u"25e-1"_s << true << 2.5;
+    QTest::newRow("exponent with plus") << u"1E+3"_s << true << 1000.0;
     QTest::newRow("leading zeros") << u"0007"_s << true << 7.0;
     // An exponent too large or too small does not fail: the result saturates to infinity or to
     // zero.
@@ -134,6 +151,41 @@
     QCOMPARE(v.has_value(), reads);
     if (reads)
         QCOMPARE(double(*v), value);
+}
+
+void TestSixByte::storedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << u"42"_s << true << u"42"_s;
+    QTest::newRow("a tenth") << u"0,1"_s << true << u"0,1"_s;
+    QTest::newRow("negative fraction") << u"-1234,5678"_s << true << u"-1234,5678"_s;
+    // Whole numbers below 2^40 fit the significand exactly.
+    QTest::newRow("12 digits") << u"999999999999"_s << true << u"999999999999"_s;
+    QTest::newRow("large") << u"1,5E20"_s << true << u"1,5E20"_s;
+    QTest::newRow("small") << u"2E-5"_s << true << u"2E-5"_s;
+    // The limit 2^127 is about 1.7E38.
+    QTest::newRow("near the limit") << u"1,5E38"_s << true << u"1,5E38"_s;
+    QTest::newRow("over the limit") << u"2E38"_s << false << QString();
+    QTest::newRow("reads as infinity") << u"1E999999999999"_s << false << QString();
+    // The smallest magnitude 2^-128 is about 2.9E-39. What falls to zero also loses its sign.
+    QTest::newRow("too small") << u"1E-40"_s << true << u"0"_s;
+    QTest::newRow("negative too small") << u"-1E-40"_s << true << u"0"_s;
+}
+
+void TestSixByte::storedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, stored);
+    QFETCH(QString, text);
+    const std::optional<long double> value = utilnumbers::readComma(typed);
+    QVERIFY(value.has_value());
+    const std::optional<SixByte> v = SixByte::fromLongDouble(*value);
+    QCOMPARE(v.has_value(), stored);
+    if (stored)
+        QCOMPARE(utilnumbers::generalText(v->toLongDouble(), StoredDigits), text);
 }
 
 void TestSixByte::generalText_data()
@@ -159,6 +211,10 @@
     QTest::newRow("rounds up to 16 digits") << 999999999999999.9L << u"1E15"_s;
     QTest::newRow("large") << 1.5e20L << u"1,5E20"_s;
     QTest::newRow("rounding") << 2.0L / 3 << u"0,666666666666667"_s;
+    QTest::newRow("negative in exponent") << -0.00002L << u"-2E-5"_s;
+    // 15 digits are enough to show the rounding error of a stored value.
+    QTest::newRow("stored tenth") << SixByte::fromLongDouble(0.1L)->toLongDouble()
+                                  << u"0,100000000000023"_s;
 }
 
 void TestSixByte::generalText()
@@ -166,6 +222,66 @@
     QFETCH(long double, value);
     QFETCH(QString, text);
     QCOMPARE(utilnumbers::generalText(value), text);
+    // The written digits may differ from the value, but reading them must lead to the same text.
+    const std::optional<long double> back = utilnumbers::readComma(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(utilnumbers::generalText(*back), text);
+}
+
+void TestSixByte::limitedDigits_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("square root of 2") << std::sqrt(2.0L) << StoredDigits << u"1,41421356237"_s;
+    QTest::newRow("two thirds") << 2.0L / 3 << StoredDigits << u"0,666666666667"_s;
+    QTest::newRow("stored tenth") << SixByte::fromLongDouble(0.1L)->toLongDouble() << StoredDigits
+                                  << u"0,1"_s;
+    QTest::newRow("one digit") << 0.26L << 1 << u"0,3"_s;
+    QTest::newRow("zeros after rounding") << 1.5002L << 4 << u"1,5"_s;
+    QTest::newRow("rounds up to a new digit") << 99.96L << 3 << u"100"_s;
+    // Fixed notation depends on the 15 digits before the comma, not on the digits asked for.
+    QTest::newRow("whole part longer than digits") << 1234.0L << 2 << u"1200"_s;
+    QTest::newRow("rounds up to 16 digits") << 999999999999999.0L << StoredDigits << u"1E15"_s;
+    QTest::newRow("large") << 1.23456e20L << 3 << u"1,23E20"_s;
+    QTest::newRow("small") << 0.0000256L << 2 << u"2,6E-5"_s;
+}
+
+void TestSixByte::limitedDigits()
+{
+    QFETCH(long double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(utilnumbers::generalText(value, digits), text);
+}
+
+void TestSixByte::formatScaled_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two decimals") << qint64(1524) << 2 << u"15,24"_s;
+    QTest::newRow("whole") << qint64(1500) << 2 << u"15"_s;
+    QTest::newRow("trailing zero") << qint64(1520) << 2 << u"15,2"_s;
+    QTest::newRow("below one") << qint64(5) << 2 << u"0,05"_s;
+    QTest::newRow("negative") << qint64(-1524) << 2 << u"-15,24"_s;
+    QTest::newRow("negative below one") << qint64(-5) << 2 << u"-0,05"_s;
+    QTest::newRow("zero") << qint64(0) << 2 << u"0"_s;
+    // Without decimals the zeros belong to the whole number and stay.
+    QTest::newRow("no decimals") << qint64(1500) << 0 << u"1500"_s;
+    // 19 digits are more than a double holds, so this row fails if the count passes through one.
+    QTest::newRow("largest count") << std::numeric_limits<qint64>::max() << 2
+                                   << u"92233720368547758,07"_s;
+}
+
+void TestSixByte::formatScaled()
+{
+    QFETCH(qint64, count);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(utilnumbers::formatScaled(count, decimals), text);
 }
 
 QTEST_APPLESS_MAIN(TestSixByte)
